The code that prepares an encoded symbol for zxing-cpp passes its grey buffer around as a vector plus a separate width and height. It works out growth distance and pixel value from the shave once per axis, in two nearly identical lines. VerifySymbol also does the padding and bit unpacking inline, so its actual check is hard to follow. Please tidy this: the buffer should travel with its dimensions, the sign rule for the shave should be written once, and VerifySymbol should read as a short sequence of steps. Verification results and messages must stay as they are.

VerifySymbol prepares a picture for the reader before it can check anything. It computes a padding, derives width and height from it, allocates lum, unpacks the one-bit rows into lum, calls SpreadBack and finally builds a ZXing::ImageView. Nothing in this is wrong. The trouble is that the three variables lum, width and height describe one image, yet they travel separately through SpreadBack, through both Grow calls and into the ImageView.

That has a cost in Grow. It takes the vector, three int32_t values in a row (width, height and reach), a bool and a pixel value. If somebody swaps width and height, or height and reach, the compiler accepts it, and the error only shows as a symbol that does not decode. Since the purpose of this code is to tell the user whether an encoded symbol is good, a mistake in its own geometry would blame the symbol for a fault of the checker.

The second repetition is the sign rule. SpreadBack turns each component of the shave into std::abs for the reach and a conditional between kBar and kSpace for the value, once for shave.x and once for shave.y. The two lines differ only in the component and the axis flag. The rule really belongs to Grow: a positive shave widens bars, and a negative one widens spaces. Grow can take the signed number and derive both values itself, which leaves SpreadBack with two calls that state only the component and the axis.

For the image I want a small struct in the anonymous namespace, GreyImage, holding width, height and lum. Raster in Raster.h has a similar shape, but its bits are one per pixel, so reusing it for one byte per pixel would make its documented layout untrue. ZXing::ImageView is no better as the working type, because here it only wraps a pointer to pixels that something else must own, and Grow needs to copy and write those pixels. A plain aggregate is enough, since there is one place that creates the image and fixes its size.

That place becomes Unpack, which takes the RasterView and returns the padded GreyImage. The padding rule and the bit order move there together with their comments, because they explain exactly that step. VerifySymbol then unpacks, spreads back, reads and judges. The order matters: the spreading has to follow the padding so that the outermost bars have room to grow, and once the padding happens inside Unpack, the comment at the SpreadBack call should say so. The comment at the top of the file also says that VerifySymbol does the unpacking itself, so it has to mention Unpack.

In Grow I also want to replace the conditional that computes first inside the outer loop. It currently chooses between line times width and line on every pass, although the choice depends only on across. With a lineStep next to step, the two axes become symmetrical: across a row, step is 1 and lineStep is the width, and down a column it is the other way round. The start of a line is then simply lineStep * line. I considered one function per axis instead, but that would duplicate the clamped loop, which is the part most worth having once.

An example checks the arithmetic. For an image 400 wide and 100 high, pad is max(32, 400 / 8) = 50, so the buffer is 500 by 200 and holds 100000 bytes, and the image's top left pixel lands at 50 * 500 + 50 = 25050. Unpack gives the same numbers, since the expressions are the same apart from reading the width from the struct. For line 50, the present first is 25000 across and 50 down. With lineStep it is 500 * 50 = 25000 across and 1 * 50 = 50 down.

Now take a shave of x = 2 and y = -1 on that image. Today SpreadBack calls Grow with a reach of 2 and kBar across, then with a reach of 1 and kSpace down. With the signed parameter the calls pass 2 and -1, and Grow derives reach 2 with value 0x00 and reach 1 with value 0xFF. A bar pixel at position 60 of a row therefore still fills positions 58 to 62 in the first pass.

Zero is the edge case of the sign rule. At present a zero component yields a reach of 0 and kSpace, and Grow returns at reach <= 0 before it uses the value. Testing shave == 0 first has the same effect and avoids copying the vector for nothing. The copy itself has to stay for nonzero shaves, because a pixel set in a pass must not grow again within that pass. Across still comes before down, with the second pass working on the result of the first, so corners are filled as before.

Lifetime needs one look. The ImageView receives grey.lum.data(), and grey is a local of VerifySymbol that outlives the ReadBarcode call, just as lum does now. The message for an unreadable symbol depends on spread and not on the buffer, so it is unaffected. The signature of VerifySymbol stays, so the call in EncodeSession.cpp, which passes the image, the message, the reader-initialisation flag and the spread, compiles and behaves as it does today.

A test has to go through VerifySymbol, because the helpers sit in the anonymous namespace. I would pin down a symbol whose width and height clearly differ, so that mixed-up axes cannot cancel out. It should verify with no shave, with a positive one and with a negative one, each time with the image shaved to match, and once with opposite signs in x and y. An image of background only should still fail, with the text about a spread-back image only when the spread is not zero.

@@ -1,8 +1,8 @@
 /*
  * Checks an encoded symbol by decoding it again and comparing the bytes and the
  * reader-initialisation flag with what was asked for. With zxing-cpp compiled in, VerifySymbol
- * unpacks the one-bit image into a padded grey buffer, lets SpreadBack undo the shave through
- * Grow, and hands the buffer to the reader. Without it, VerifyAvailable returns false and
+ * lets Unpack turn the one-bit image into a padded grey one and SpreadBack undo the shave through
+ * Grow, and hands the result to the reader. Without it, VerifyAvailable returns false and
  * VerifySymbol fails with a message that says why.
  */
 #include "Verify.h"
@@ -20,36 +20,64 @@
 constexpr uint8_t kBar = 0x00;
 constexpr uint8_t kSpace = 0xFF;
 
-// Every pixel of the given value grows by reach pixels along one axis (step 1:
-// across a row, step width: down a column), as ink spreads.
-void Grow(std::vector<uint8_t> &lum, int32_t width, int32_t height, int32_t reach, bool across, uint8_t value) {
-    if (reach <= 0)
+// One byte per pixel, row after row without gaps.
+struct GreyImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> lum;
+};
+
+// The one-bit image as grey pixels, padded with space on all sides.
+GreyImage Unpack(const RasterView &image) {
+    // The plug-in's quiet zone is 2 modules; the reader wants more.
+    const int32_t pad = std::max(32, std::max(image.width, image.height) / 8);
+    // The padding is on both sides: an image 400 wide and 100 high gets max(32, 400 / 8) = 50, so
+    // the buffer is 500 by 200.
+    GreyImage grey{image.width + 2 * pad, image.height + 2 * pad, {}};
+    grey.lum.assign(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height), kSpace);
+    // A set bit is a space, and the leftmost pixel is the high bit: x = 10 is byte 1, mask 0x20.
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.Row(y);
+        uint8_t *out = grey.lum.data() + static_cast<size_t>(y + pad) * static_cast<size_t>(grey.width) + pad;
+        for (int32_t x = 0; x < image.width; ++x)
+            out[x] = (row[x / 8] & (0x80u >> (x % 8))) != 0 ? kSpace : kBar;
+    }
+    return grey;
+}
+
+// The bars grow by shave pixels on both sides along one axis (across a row or down a column), as
+// ink spreads; a negative shave grows the spaces instead.
+void Grow(GreyImage &grey, int32_t shave, bool across) {
+    if (shave == 0)
         return;
+    const int32_t reach = std::abs(shave);
+    const uint8_t value = shave > 0 ? kBar : kSpace;
     // The source is a copy because a pixel set in this pass must not grow in turn: read from lum
     // itself, a reach of 1 would run on to the end of the line.
-    const std::vector<uint8_t> before = lum;
-    const int32_t lines = across ? height : width;
-    const int32_t length = across ? width : height;
-    const size_t step = across ? 1 : static_cast<size_t>(width);
+    const std::vector<uint8_t> before = grey.lum;
+    const int32_t lines = across ? grey.height : grey.width;
+    const int32_t length = across ? grey.width : grey.height;
+    const size_t step = across ? 1 : static_cast<size_t>(grey.width);
+    const size_t lineStep = across ? static_cast<size_t>(grey.width) : 1;
     for (int32_t line = 0; line < lines; ++line) {
-        const size_t first = across ? static_cast<size_t>(line) * width : static_cast<size_t>(line);
+        const size_t first = lineStep * line;
         for (int32_t i = 0; i < length; ++i) {
             if (before[first + step * i] != value)
                 continue;
             const int32_t from = std::max(0, i - reach);
             const int32_t to = std::min(length - 1, i + reach);
             for (int32_t j = from; j <= to; ++j)
-                lum[first + step * j] = value;
+                grey.lum[first + step * j] = value;
         }
     }
 }
 
 // A shave takes pixels off the bars; a negative one adds them, so the spaces shrink.
-void SpreadBack(std::vector<uint8_t> &lum, int32_t width, int32_t height, Shave shave) {
+void SpreadBack(GreyImage &grey, Shave shave) {
     // A shave.x of 2 widens each bar by 2 pixels on both sides; -2 widens the spaces instead. The
     // second pass starts from the result of the first, so corners are filled as well.
-    Grow(lum, width, height, std::abs(shave.x), true, shave.x > 0 ? kBar : kSpace);
-    Grow(lum, width, height, std::abs(shave.y), false, shave.y > 0 ? kBar : kSpace);
+    Grow(grey, shave.x, true);
+    Grow(grey, shave.y, false);
 }
 
 } // namespace
@@ -57,25 +85,12 @@
 bool VerifyAvailable() { return true; }
 
 VerifyOutcome VerifySymbol(const RasterView &image, const std::string &message, bool readerInit, Shave spread) {
-    // The plug-in's quiet zone is 2 modules; the reader wants more.
-    const int32_t pad = std::max(32, std::max(image.width, image.height) / 8);
-    // The padding is on both sides: an image 400 wide and 100 high gets max(32, 400 / 8) = 50, so
-    // the buffer is 500 by 200.
-    const int32_t width = image.width + 2 * pad;
-    const int32_t height = image.height + 2 * pad;
-    std::vector<uint8_t> lum(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF);
-    // A set bit is a space, and the leftmost pixel is the high bit: x = 10 is byte 1, mask 0x20.
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t *row = image.Row(y);
-        uint8_t *out = lum.data() + static_cast<size_t>(y + pad) * static_cast<size_t>(width) + pad;
-        for (int32_t x = 0; x < image.width; ++x)
-            out[x] = (row[x / 8] & (0x80u >> (x % 8))) != 0 ? kSpace : kBar;
-    }
-    // This comes after the padding, so that the outermost bars have room to grow.
-    SpreadBack(lum, width, height, spread);
+    GreyImage grey = Unpack(image);
+    // This comes after the padding in Unpack, so that the outermost bars have room to grow.
+    SpreadBack(grey, spread);
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417).setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(
-        ZXing::ImageView(lum.data(), width, height, ZXing::ImageFormat::Lum), hints);
+        ZXing::ImageView(grey.lum.data(), grey.width, grey.height, ZXing::ImageFormat::Lum), hints);
     if (!result.isValid())
         return {false, std::string("zxing-cpp finds no readable PDF417 symbol in the image") +
                            (spread.x != 0 || spread.y != 0 ? " spread back by the shave" : "")};
